An agent given a path of more than 256 polygons from its location follows only the first 256. The rest is silently dropped, although the target is still the last corner of the whole path, so the agent heads for an end it has no polygons to reach. A path just under that limit leaves almost no room for the polygons gained when the agent is pushed back. Long paths should be followed whole, also after such a move. Shorter paths must behave as they do now. If memory for a long path cannot be had, setting it should fail and leave the previous one in place.

`Set` finds the agent's polygon in the path and copies what follows into a stack array of `MAX_PATH_POLYGONS` entries. The count is the smaller of what is left and 256, and nothing tells the caller when the smaller value is the limit. The target handed to `setCorridor`, however, is always `path._corners.back()`, the last corner of the complete path. For a long path the corridor and its target therefore disagree: the polygons stop somewhere on the way, while the target lies beyond them.

Take a path of 300 polygons with the agent in the first one. Today `count` is 256 and the last 44 polygons are lost, yet `Set` returns true. Detour most likely ends its corner search at the point of the 256th polygon nearest the target and marks that point as the end. The agent would then brake and stop there as if it had arrived, and the remaining distance would be measured to that point as well.

The same limit has a second effect. The corridor is initialised for 256 polygons, and a move along it can put polygons in front when the agent is pushed back out of the polygon it was in. When a corridor is full, Detour makes room by giving up polygons at the far end. A path of 250 polygons that gains 10 this way needs 260 places, so it would lose the last 4, even though `Set` took it whole. Raising the limit for `Set` alone would leave this case open.

The simplest answer would be a larger constant. That only moves the point where a path is cut, and it also enlarges the stack array and the corridor of every agent, although most agents probably walk short paths. I prefer to keep 256 as the usual size and let the corridor grow only when a path needs it. The constant becomes `USUAL_PATH_POLYGONS`, because it is no longer a maximum.

Splitting the path is the other option: hand the corridor the first 256 polygons with an intermediate target, and feed it the rest later. The class would then have to remember the remaining polygons and report a target other than the one the corridor holds. NavMeshAgent reads `target()` as the agent's destination, so an intermediate point would show up there. One corridor with the real target avoids all of that.

A `dtPathCorridor` cannot be resized after `init`, so growing means building a larger one and letting it take the place of the old one. `MakeRoom` does this. It copies the position, first polygon, target and polygon list, so that a corridor in use continues from exactly where it was. The sizes are 256 doubled as often as necessary, which `RoomFor` works out.

The corridor offers no way that I know of to ask for its capacity, and I do not want to widen the class for this. Because each corridor gets a size that `RoomFor` returns, its capacity is at least `RoomFor(getPathCount())`. `MakeRoom` compares against that lower bound. The bound can be too low, which costs an unnecessary allocation, but it can never be too high, which would let a path overrun the corridor.

That unnecessary allocation happens in a narrow band. A corridor holding 250 polygons might already have 512 places, but the bound says 256, so each call that asks for 266 builds a new one. This applies to 241 through 256 polygons, and to the 16 counts below each doubling. Next to the search that produces such a path I consider one small allocation acceptable. At 300 polygons the bound is 512 and the request for 316 also gives 512, so an agent that takes a new path of that length every frame keeps its corridor.

The extra room is `MOVE_ROOM`, which is 16, because as far as I know Detour follows a single move through at most 16 polygons. `Follow` asks for it before it records the next move. It has to happen there: `CatchUp` is const and cannot replace the corridor, and `Follow` has just called it, so no older move is pending. The margin also keeps the corridor from being filled to its last place by `setCorridor`, whose debug assertion, as I remember it, wants the count strictly below the capacity.

In `Set` the order matters. `MakeRoom` runs before `_followMesh` is cleared and before the corridor is reset, so if `init` fails, `Set` returns false while the old path and its pending move are intact. False is already an answer that NavMeshAgent checks for. In `Follow` there is nobody to tell, so on failure the old corridor simply stays, and a move may then cost polygons at its end, as it can today.

The stack array stays for up to 256 polygons, since agents may take a new path every frame and should not pay for a heap allocation each time. Only a longer remainder goes into a `std::vector`. With the 300-polygon path `count` is now 300, the vector holds all of them, and `RoomFor(316)` gives a corridor of 512. If the agent starts at index 100 of that path, 200 polygons are left, which fit the array and the usual corridor as before.

`KeepFirstCorners` also carries the old limit: it refuses to reuse the path's corners when the path has more than 256 polygons, because the corridor was then a shortened copy. Once the corridor holds the whole path, that reason is gone, and the other conditions, such as the same start polygon and the same start position bit for bit, still decide. I drop this part of the condition so that long paths also avoid the second corner search.

A test should use a mesh whose path crosses more than 256 polygons and expect the remaining distance right after `Set` to match the sum of the path's corner legs, and no end in sight while many corners are still ahead. Whether `CalculatePath` returns paths that long has to be checked first. A second case should set a path just under 256 polygons, move the agent back across a few polygons with `Follow`, and expect the remaining distance to grow by about the way back. Existing cases with short paths should pass unchanged, because up to 240 polygons no larger corridor is built.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Orvane::Platform {
 
 namespace {
-constexpr int MAX_PATH_POLYGONS = 256;
+// What a corridor has room for at first; longer paths get a larger one.
+constexpr int USUAL_PATH_POLYGONS = 256;
+// Polygons one move can put in front of a corridor: Detour follows a move through no more than this many.
+constexpr int MOVE_ROOM = 16;
 constexpr int LOOKAHEAD_CORNERS = NavAgentPath::LOOKAHEAD_CORNERS;
 
 Vector3 PointAt(const float* points, int index) { return {points[3 * index], points[3 * index + 1], points[3 * index + 2]}; }
@@ -31,6 +35,32 @@
     return count;
 }
 
+// Size of the corridor made for this many polygons: the usual one, doubled until they fit.
+int RoomFor(int polygons) {
+    int room = USUAL_PATH_POLYGONS;
+    while (room < polygons) room *= 2;
+    return room;
+}
+
+// Gives `corridor` room for `polygons` and one move more, so that a move back does not push polygons out at its far
+// end. A larger corridor takes over what the old one holds. False, with the old one untouched, when there is no
+// memory for it.
+bool MakeRoom(std::unique_ptr<dtPathCorridor>& corridor, int polygons) {
+    const int room = RoomFor(polygons + MOVE_ROOM);
+    // A corridor does not tell its size. All are made in sizes of RoomFor, so it is at least the one for what it
+    // holds; at worst a corridor that was large enough is replaced.
+    const int held = corridor->getPathCount();
+    if (room <= RoomFor(held)) return true;
+    auto larger = std::make_unique<dtPathCorridor>();
+    if (!larger->init(room)) return false;
+    if (held > 0) {
+        larger->reset(corridor->getFirstPoly(), corridor->getPos());
+        larger->setCorridor(corridor->getTarget(), corridor->getPath(), held);
+    }
+    corridor = std::move(larger);
+    return true;
+}
+
 // Sum of the legs from `from` through the first `count` corners.
 float LengthThrough(const Vector3& from, const float* points, int count) {
     float length = 0;
@@ -44,7 +74,7 @@
 }
 }  // namespace
 
-NavAgentPath::NavAgentPath() : _corridor(std::make_unique<dtPathCorridor>()) { _corridor->init(MAX_PATH_POLYGONS); }
+NavAgentPath::NavAgentPath() : _corridor(std::make_unique<dtPathCorridor>()) { _corridor->init(USUAL_PATH_POLYGONS); }
 
 NavAgentPath::~NavAgentPath() = default;
 
@@ -52,10 +82,18 @@
     const std::vector<uint64_t>& polygons = path._polygons;
     auto from = std::find(polygons.begin(), polygons.end(), location.polygon);
     if (from == polygons.end() || path._corners.empty()) return false;
-    // On the stack: agents take a new path every frame.
-    dtPolyRef rest[MAX_PATH_POLYGONS];
-    const int count = static_cast<int>(std::min<ptrdiff_t>(polygons.end() - from, MAX_PATH_POLYGONS));
-    std::copy(from, from + count, rest);
+    const int count = static_cast<int>(polygons.end() - from);
+    // Before anything else changes: if this fails, the path followed so far stays.
+    if (!MakeRoom(_corridor, count)) return false;
+    // On the stack unless the path is unusually long: agents take a new path every frame.
+    dtPolyRef usual[USUAL_PATH_POLYGONS];
+    std::vector<dtPolyRef> unusual;
+    dtPolyRef* rest = usual;
+    if (count > USUAL_PATH_POLYGONS) {
+        unusual.resize(static_cast<size_t>(count));
+        rest = unusual.data();
+    }
+    std::copy(from, polygons.end(), rest);
     _followMesh = nullptr;
     _corridor->reset(static_cast<dtPolyRef>(location.polygon), &location.position.x);
     _corridor->setCorridor(&path._corners.back().x, rest, count);
@@ -66,7 +104,7 @@
 void NavAgentPath::KeepFirstCorners(const NavMeshPoint& location, const NavMeshPath& path) {
     const size_t corners = path._corners.size();
     _madeHere = path._endAsAsked && path._startPolygon == location.polygon && !path._polygons.empty() &&
-                path._polygons.front() == location.polygon && path._polygons.size() <= MAX_PATH_POLYGONS &&
+                path._polygons.front() == location.polygon &&
                 Vector3::SameBits(path._startPosition, location.position) &&
                 path._cornerFlags.size() == corners && corners != LOOKAHEAD_CORNERS;
     if (!_madeHere) return;
@@ -82,6 +120,9 @@
 void NavAgentPath::Follow(const NavMeshData& mesh, const Vector3& position) {
     // Each move goes from where the last one ended, so an older one is made first.
     CatchUp();
+    // Room for this move is made here, as CatchUp cannot replace the corridor. Without the memory for it the old
+    // corridor stays, and the move may cost it polygons at its far end.
+    MakeRoom(_corridor, _corridor->getPathCount());
     _madeHere = false;
     _followMesh = &mesh;
     _followTo = position;
